GameConfig accepts numbers and skin lists that make no sense in play, as long as their JSON type is right. A SoldierAndFortSkinChance of 300, a negative NormalCoinReward, AdCoinReward, MonsterSkinProgressDelta or InterstitialCD, and a skin list that repeats an id all reach the game without a word to the designer. Each of these should be reported as an error naming the field, and that field alone should go back to its built-in value. A chance from 0 to 100 and a value of 0 for the other four numbers must stay valid. The checks and messages that exist today must not change.

Read first lets the visitor fill the fields and then looks for values that have the right type but cannot be played with. That second step is narrow today. It tests the three skin lists for being empty, and it tests TotalMap, GameTime and MaxTroops for being below 1. Any other number that parses is kept, whatever its value is.

The uncovered fields have limits just as clear as the covered ones. SoldierAndFortSkinChance is declared as a percentage from 0 to 100. NormalCoinReward and AdCoinReward are coins for a won level, MonsterSkinProgressDelta is progress gained per win, and InterstitialCD is a number of seconds. A negative amount makes no sense for any of those four. A negative reward would probably take coins away from a player who wins, and nothing in the log would point to the asset.

The skin lists have a similar gap. Their elements are ids in display order, and the monster list is also the order in which skins are unlocked. With AllMonsterSkin set to 1, 2, 2, 3 the list is not empty, so the present condition accepts it. One unlock step then probably gives a skin the player already has. An empty list is caught while a list with a repeated id is not, although both are mistakes in the same field.

I take an asset with SoldierAndFortSkinChance at 300 and GameTime at 0. Under the present lines GameTime is reported with "must be at least 1" and becomes 90 again, while the chance stays at 300 and produces no error. Under the new lines GameTime behaves exactly the same. The chance is also reported, with "must be between 0 and 100", and returns to its built-in 30.

For the list 1, 2, 2, 3 the new check stops at the second 2 and reports that the field names skin id 2 more than once. The whole list is then replaced by the built-in one. I consider dropping just the repeated element, but then the game would run with a list that nobody wrote. Replacing the field as a whole is also what already happens to an empty list, so a designer has one rule to remember.

The existing table of name and member pointer handles one lower bound, and the number 1 is fixed in its loop. I could add a second table for "at least 0" and a separate condition for the percentage, but then the report and the fallback would be written three times. A rule that carries its own limits is the better shape. NumberRule therefore holds the name, the member pointer, the least value and an optional greatest value, and ApplyRule does the comparison, the report and the copy from the defaults in one place.

ApplyRule and NumberRule are templates because SoldierAndFortSkinChance is a float while the other numbers are int. The limits themselves are int in both cases. Each one is converted to the field's type for the comparison, and 0 and 100 are exact as floats. The message prints the int, so it reads "between 0 and 100" and not a decimal form such as 100.000000, which std::to_string would give for a float.

Both ends of a range are allowed. A chance of 0 turns the offer off and a chance of 100 always makes it, and both are sensible settings for a designer or a tester. A chance of 100.5 or of -0.5 is rejected. The coins, the progress step and InterstitialCD accept 0 for the same reason, since a designer may want no reward, no progress or no waiting time.

I set no upper limit for those four fields. The code gives no figure above which a reward or a waiting time is wrong, and a guessed one could reject an asset that works today. I also do not compare AdCoinReward with NormalCoinReward. When two fields disagree it is unclear which of them should fall back, and every check here concerns one field alone. For the skin ids I judge repetition but not the id values, because nothing here says which ids exist.

A member of the wrong type must not be reported twice. The reader leaves such a member at its built-in value, so it arrives at these checks with a value from the defaults. The built-in numbers are all within the new limits and the built-in lists are 1 to 6 without repetition, so the checks pass it silently. This depends on the defaults obeying the rules, so I state it in the comment above the checks.

The order of the errors matters because the reader keeps them in the order in which they are recorded. The skin lists are still checked first, then TotalMap, GameTime and MaxTroops in their present order, and the newly covered numbers follow. The texts "needs at least one skin id" and "must be at least 1" come out character for character as before. An asset that has just the old mistakes therefore gives the same errors in the same order.

What a caller can notice is limited to assets with the values described above. GameConfig::Instance() then holds the built-in value for the offending field, and one more error is recorded for it. As far as I know ConfigBase logs each recorded error as a line, so the designer sees the field's path. The signature of Read stays as it is, and the helpers are in an unnamed namespace, so no header has to change. The comment above Visit gains a reminder that a field with unusable values also needs a check in Read, because the two places are easy to update separately.

A test should read an asset through StrictJsonReader with OnError::Continue and compare both Errors() and the fields. It should pin the chance at 0 and 100 as accepted and at -0.5 and 100.5 as rejected. For each of the four other numbers it should show that 0 is kept and that -1 falls back. One list with a repeated id should give a single error and the built-in list, while a valid neighbouring field keeps the asset's value. Finally, a chance written as a string should give exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Fills the config object from JSON and hands out level strings on demand. Read passes a
  * reader-backed visitor through Visit, then puts built-in values back where the asset's own are
- * unusable. The level list takes a separate path: GetLevelData triggers LoadLevelData, which
+ * unusable: a skin list that is empty or repeats an id, or a number outside the limits that Read
+ * sets for it. The level list takes a separate path: GetLevelData triggers LoadLevelData, which
  * prefers the online text and falls back to the document named by mLevelJson, so that field must
  * be read before the first level is asked for.
  */
@@ -15,15 +16,75 @@
 #include "storage/PlayerDataEvents.h"
 #include "storage/StrictJsonReader.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game
 {
 
 using namespace engine;
 
+namespace
+{
+
+// What makes a skin list unusable, worded for the error line; empty when the list is fine. Each
+// element stands for a skin of its own, so a repeated id is a mistake just as an empty list is.
+std::string SkinListProblem(const std::vector<int>& pSkins)
+{
+    if (pSkins.empty())
+    {
+        return "needs at least one skin id";
+    }
+    std::set<int> seen;
+    for (const int id : pSkins)
+    {
+        if (!seen.insert(id).second)
+        {
+            return "names skin id " + std::to_string(id) + " more than once";
+        }
+    }
+    return {};
+}
+
+// The limits of one number field, both inclusive. They are whole numbers for a float field too, so
+// the error line shows them without decimals.
+template <class T> struct NumberRule
+{
+    const char* mName;
+    T GameConfig::*mField;
+    int mLeast;
+    // Nothing for a field without an upper limit.
+    std::optional<int> mMost;
+};
+
+// Reports the field of pRule when pConfig holds a value outside the limits, and copies the field from
+// pDefaults.
+template <class T>
+void ApplyRule(const NumberRule<T>& pRule, const GameConfig& pDefaults, GameConfig& pConfig,
+               StrictJsonReader& pReader)
+{
+    const T value = pConfig.*(pRule.mField);
+    const bool tooLow = value < static_cast<T>(pRule.mLeast);
+    const bool tooHigh = pRule.mMost && value > static_cast<T>(*pRule.mMost);
+    if (!tooLow && !tooHigh)
+    {
+        return;
+    }
+    const std::string least = std::to_string(pRule.mLeast);
+    const std::string expected = pRule.mMost
+                                     ? "must be between " + least + " and " + std::to_string(*pRule.mMost)
+                                     : "must be at least " + least;
+    pReader.FailText(pReader.Where(pRule.mName) + ": " + expected);
+    pConfig.*(pRule.mField) = pDefaults.*(pRule.mField);
+}
+
+} // namespace
+
 // mLevelList is left out because it is run-time data that LoadLevelData produces, not a setting of
-// the asset.
+// the asset. A field that can hold unusable values of the right type also needs a check in Read.
 void GameConfig::Visit(FieldVisitor& pVisitor)
 {
     pVisitor.Field("MonsterOut", MonsterOut);
@@ -100,6 +161,8 @@
     Visit(fields);
 
     // Values that read but cannot be played with fall back alone, like a member of the wrong type.
+    // Such a member already has its built-in value here, and the built-in values pass every check
+    // below, so it is not reported a second time.
     const GameConfig defaults;
     // Pairs of asset name and member pointer let one loop check several fields on this object and
     // copy the same field from the defaults.
@@ -109,25 +172,31 @@
         {"AllMonsterSkin", &GameConfig::AllMonsterSkin}};
     for (const auto& [name, list] : lists)
     {
-        if ((this->*list).empty())
+        const std::string problem = SkinListProblem(this->*list);
+        if (!problem.empty())
         {
-            pReader.FailText(pReader.Where(name) + ": needs at least one skin id");
+            pReader.FailText(pReader.Where(name) + ": " + problem);
             this->*list = defaults.*list;
         }
     }
-    const std::pair<const char*, int GameConfig::*> atLeastOne[] = {{"TotalMap", &GameConfig::TotalMap},
-                                                                    {"GameTime", &GameConfig::GameTime},
-                                                                    {"MaxTroops", &GameConfig::MaxTroops}};
-    for (const auto& [name, value] : atLeastOne)
+    const NumberRule<int> wholeNumbers[] = {
+        {"TotalMap", &GameConfig::TotalMap, 1, std::nullopt},
+        {"GameTime", &GameConfig::GameTime, 1, std::nullopt},
+        {"MaxTroops", &GameConfig::MaxTroops, 1, std::nullopt},
+        {"NormalCoinReward", &GameConfig::NormalCoinReward, 0, std::nullopt},
+        {"AdCoinReward", &GameConfig::AdCoinReward, 0, std::nullopt},
+        {"MonsterSkinProgressDelta", &GameConfig::MonsterSkinProgressDelta, 0, std::nullopt},
+        {"InterstitialCD", &GameConfig::InterstitialCD, 0, std::nullopt}};
+    for (const NumberRule<int>& rule : wholeNumbers)
     {
         // A GameTime of 0 is reported and becomes 90 again, while the other fields keep what the
         // asset gave them.
-        if (this->*value < 1)
-        {
-            pReader.FailText(pReader.Where(name) + ": must be at least 1");
-            this->*value = defaults.*value;
-        }
-    }
+        ApplyRule(rule, defaults, *this, pReader);
+    }
+    // A chance in percent: 0 never makes the offer and 100 always does, so both ends are valid.
+    const NumberRule<float> skinChance{"SoldierAndFortSkinChance", &GameConfig::SoldierAndFortSkinChance, 0,
+                                       100};
+    ApplyRule(skinChance, defaults, *this, pReader);
 }
 
 } // namespace game
